The HTTP and WebSocket client in the ServeServer test fixture does not cope well with a server that stays silent. A wait can block past its ten-second limit when nothing wakes the main loop. After a wait that does time out, the test carries on, may read a message that never came, and a late answer can write into memory that is gone. Make waits end at their limit, stop or fail the test cleanly, keep late answers harmless, and release WebSocket connections when a test stops early. Failed requests should say why, and refused handshakes must give a reason.

The weak point is `runUntil`. It computes a deadline from `g_get_monotonic_time` and then calls `g_main_context_iteration(nullptr, TRUE)` in a loop. The second argument makes each iteration block until some source on the default context is ready. The deadline is compared only between iterations, so it has an effect only if something else keeps waking the loop. When the server never answers and no other source fires, the iteration does not return, and the comparison that should end the wait is never reached.

The second weakness is what follows a wait that does time out. `runUntil` returns `void` and ends in `ASSERT_TRUE(done())`. A fatal assertion in GoogleTest returns only from the function it stands in, so the caller goes on as if the answer had come. In the test with two sockets, the next check reads `a.received[0]`. With an empty vector that is undefined behaviour, so a plain timeout can turn into a crash that hides its own cause.

The third weakness is lifetime. `request` keeps its `State` on the stack and passes `&state` to libsoup. The comment there says that waiting in `runUntil` keeps the state alive for the callback, but that holds only if the wait succeeds. After a timeout `request` returns, the operation is still pending, and the callback later writes `body` and `done` into a dead stack frame. `connect` has the same problem with the `Socket&` it receives, because that object is a local variable of the test.

For the wait itself, I add a GLib timeout source for the length of the wait. It sets a local `expired` flag, and because it is a source on the same default context, it wakes the blocking iteration at the limit. Polling with a non-blocking iteration would also respect the deadline, but it would spin the processor for the whole wait. The callback returns `G_SOURCE_CONTINUE`, so the source still exists when the loop ends and `g_source_remove` is valid whether or not the timer fired.

`runUntil` then returns a `bool` marked `[[nodiscard]]` instead of asserting. The decision belongs to the caller: a test can wrap the call in `ASSERT_TRUE` and really stop, while `request` and `connect` have cleanup to do first. The attribute makes the compiler warn about a call that ignores the result, which is the mistake the present shape invites. The limit becomes a parameter with the same ten seconds as its default, so existing waits keep their generosity and a test of the wait itself can be short.

Take a condition that never holds and a limit of 50 milliseconds, on a loop where nothing else happens. The present lines accept no limit, and their first blocking iteration may never return. With the new lines the timer fires after about 50 milliseconds, `expired` becomes true, the loop ends and `runUntil` returns false. For a condition that already holds, the loop body does not run, the timer is removed and the result is true.

For the late callbacks I considered cancelling the operation and then turning the loop until the callback has run, which would let the state stay on the stack. That second wait would need a limit as well, and if it expired the problem would be back. Shared ownership has no such gap. `share` puts a `std::shared_ptr` to the state on the heap as the callback's user data, and `takeShare` moves it out and frees the heap copy. Each operation is expected to call back once, so each share is taken once.

Cancellation is still worth having beside shared ownership. Without it, an abandoned request would stay pending in the session and might be answered during a later wait. So both operations get a `GCancellable`, which is cancelled only when the wait fails. If cancelling happens to run the callback at once, that is fine too, because the function still holds its own share of the state at that point.

`request` also discards the reason for a failure at present, since it passes `nullptr` for the error of `soup_session_send_and_read_finish`. A connection that breaks before any status arrives therefore shows up as status 0 compared with 200 and nothing more. I keep the message in the state and report it with the method and path when the status is `SOUP_STATUS_NONE`. I do not report an error that comes with a real status, because the checks on the reply already judge that case and I do not want to change their outcome.

`Socket` becomes the owner of its connection. Today a test must call `g_object_unref` itself, and an `ASSERT_TRUE` that fails earlier skips those calls at the end. The connection then leaks with a `message` handler that still points at a destroyed object. A destructor that disconnects the handlers registered with `this` and drops the reference covers every way out of a test. Copying is deleted, because two copies would release the same reference twice.

`connect` returns a `std::shared_ptr<Socket>` in place of filling in an argument, so the test and the pending handshake hold the same object. If the handshake succeeds after the test has dropped its pointer, the callback holds the last share. It stores the connection and connects the signal, and when it returns the destructor undoes both. The raw pointer given to `g_signal_connect` is safe because the handler is disconnected before the object it points to disappears.

As a concrete case, suppose the first page's socket opens but no patch arrives. Under the present lines, if the loop wakes often enough to notice the deadline, the assertion inside `runUntil` fails and the test then indexes element 0 of an empty vector. Under the new lines `runUntil` returns false, the test's own `ASSERT_TRUE` returns from the test body, and `a` releases its connection. When the patch does arrive, the comparison with `/?view=sent 1` is made exactly as before.

The refusal tests need some care, because a null `connection` could mean either a refusal or a handshake that was never answered. A timeout must stay a failure there, so `connect` calls `ADD_FAILURE` itself and does not rely on the caller. I also check that `error` is not empty for the foreign origins and for the missing cookie. A GLib finish function that returns null sets its error, so this check separates an answered refusal from silence without depending on libsoup's wording.

The new test should pin down the property on which the rest depends: a wait that nothing satisfies ends at its limit and says so, and a wait whose condition already holds succeeds. The other paths are exercised by the existing tests, whose expected statuses, headers and HTML all stay. I leave the cancelled-request path without a test of its own, since it would need a second listener that deliberately never answers, and that is more machinery than this client justifies now.

@@ -2,7 +2,8 @@
  * Drives a real ServeServer over HTTP and WebSocket on the GLib main loop, using a libsoup client
  * in the same process. The fixture starts the server on a free loopback port and keeps its access
  * cookie, which it sends with each request and WebSocket handshake. Requests are asynchronous, and
- * runUntil turns the loop until the answer arrives, since the server answers on that same loop.
+ * runUntil turns the loop until the answer arrives or its limit passes, since the server answers
+ * on that same loop.
  * The tests cover which paths and Host headers are served, HEAD and 405 answers, object addresses
  * from an ObjectUrlRegistry and one run per WebSocket. They also cover the origin and cookie
  * checks, the exchange of the key for a cookie, and failures at start-up.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace parvel::host {
 namespace {
@@ -47,12 +49,37 @@
     }
     ~ServeServerTest() override { g_object_unref(session); }
 
-    // Runs the loop until `done` holds (or a generous limit passes).
-    void runUntil(const std::function<bool()>& done) {
-        auto deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-        while (!done() && g_get_monotonic_time() < deadline)
+    // Generous, so only an answer that never comes reaches it.
+    static constexpr guint kWaitLimitMs = 10'000;
+
+    // Runs the loop until `done` holds, and says whether it did before the limit passed. A test
+    // that goes on to read what it waited for must stop when this is false.
+    [[nodiscard]] static bool runUntil(const std::function<bool()>& done,
+                                       guint limitMs = kWaitLimitMs) {
+        bool expired = false;
+        // A blocking iteration returns only when some source is ready. This timer is one, so the
+        // loop wakes at the limit even when nothing else happens.
+        const guint timer = g_timeout_add(
+            limitMs,
+            [](gpointer data) -> gboolean {
+                *static_cast<bool*>(data) = true;
+                return G_SOURCE_CONTINUE; // removed below, whether it fired or not
+            },
+            &expired);
+        while (!done() && !expired)
             g_main_context_iteration(nullptr, TRUE);
-        ASSERT_TRUE(done());
+        g_source_remove(timer);
+        return done();
+    }
+
+    // User data for an asynchronous call: a share of the state, which the callback takes back
+    // with takeShare. An answer that comes after the wait was given up then still finds it alive.
+    template <typename T> static gpointer share(const std::shared_ptr<T>& state) {
+        return new std::shared_ptr<T>(state);
+    }
+    template <typename T> static std::shared_ptr<T> takeShare(gpointer data) {
+        std::unique_ptr<std::shared_ptr<T>> held(static_cast<std::shared_ptr<T>*>(data));
+        return std::move(*held);
     }
 
     std::string url(const std::string& path, const char* scheme = "http") const {
@@ -93,15 +120,21 @@
             bool done = false;
             std::size_t size = 0;
             std::string body;
-        } state;
-        // State sits in this stack frame. Waiting in runUntil before returning keeps it alive for
-        // the callback that writes to it.
+            std::string error;
+        };
+        auto state = std::make_shared<State>();
+        GCancellable* cancel = g_cancellable_new();
         soup_session_send_and_read_async(
-            session, msg, G_PRIORITY_DEFAULT, nullptr,
+            session, msg, G_PRIORITY_DEFAULT, cancel,
             [](GObject* source, GAsyncResult* result, gpointer data) {
-                auto& st = *static_cast<State*>(data);
+                const auto held = takeShare<State>(data);
+                auto& st = *held;
+                GError* error = nullptr;
                 GBytes* body =
-                    soup_session_send_and_read_finish(SOUP_SESSION(source), result, nullptr);
+                    soup_session_send_and_read_finish(SOUP_SESSION(source), result, &error);
+                if (error)
+                    st.error = error->message;
+                g_clear_error(&error);
                 if (body) {
                     gsize size = 0;
                     const auto* bytes = static_cast<const char*>(g_bytes_get_data(body, &size));
@@ -113,8 +146,14 @@
                 // runUntil waiting.
                 st.done = true;
             },
-            &state);
-        runUntil([&] { return state.done; });
+            share(state));
+        if (!runUntil([&] { return state->done; })) {
+            ADD_FAILURE() << method << " " << path << " was not answered in time";
+            g_cancellable_cancel(cancel);
+        } else if (soup_message_get_status(msg) == SOUP_STATUS_NONE) {
+            ADD_FAILURE() << method << " " << path << " failed: " << state->error;
+        }
+        g_object_unref(cancel);
         Reply reply;
         // The message is released only after every header has been copied out.
         reply.status = soup_message_get_status(msg);
@@ -126,8 +165,8 @@
         const char* type = soup_message_headers_get_content_type(headers, nullptr);
         reply.contentType = type ? type : "";
         reply.contentLength = soup_message_headers_get_content_length(headers);
-        reply.bodySize = state.size;
-        reply.body = std::move(state.body);
+        reply.bodySize = state->size;
+        reply.body = std::move(state->body);
         const char* location = soup_message_headers_get_one(headers, "Location");
         reply.location = location ? location : "";
         const char* setCookie = soup_message_headers_get_one(headers, "Set-Cookie");
@@ -142,15 +181,35 @@
 
     // connection is null when the handshake is refused, and error then holds the reason. received
     // collects each text message parsed as JSON, and finished marks that the handshake ended
-    // either way.
+    // either way. The test and the pending handshake share a Socket, and the last of them to go
+    // releases the connection, also when a failed check ends the test early.
     struct Socket {
+        Socket() = default;
+        Socket(const Socket&) = delete;
+        Socket& operator=(const Socket&) = delete;
+        ~Socket() {
+            if (!connection)
+                return;
+            // Something else may still hold the connection; its messages must not come here.
+            g_signal_handlers_disconnect_by_data(connection, this);
+            g_object_unref(connection);
+        }
+
+        void send(const char* message) {
+            soup_websocket_connection_send_text(connection, message);
+        }
+
         SoupWebsocketConnection* connection = nullptr;
         std::string error;
         std::vector<nlohmann::json> received;
         bool finished = false;
     };
 
-    void connect(Socket& s, const std::string& origin) {
+    // Opens a WebSocket and waits for the answer to its handshake. No answer at all fails the
+    // test here, so a null connection without that failure is a refusal.
+    std::shared_ptr<Socket> connect(const std::string& origin) {
+        auto socket = std::make_shared<Socket>();
+        GCancellable* cancel = g_cancellable_new();
         SoupMessage* msg = soup_message_new("GET", url("/ws", "ws").c_str());
         if (!cookie.empty())
             soup_message_headers_replace(soup_message_get_request_headers(msg), "Cookie",
@@ -158,9 +217,10 @@
         // origin is sent as the handshake's Origin, which the server compares with its own
         // address.
         soup_session_websocket_connect_async(
-            session, msg, origin.c_str(), nullptr, G_PRIORITY_DEFAULT, nullptr,
+            session, msg, origin.c_str(), nullptr, G_PRIORITY_DEFAULT, cancel,
             [](GObject* source, GAsyncResult* result, gpointer data) {
-                auto& sock = *static_cast<Socket*>(data);
+                const auto held = takeShare<Socket>(data);
+                auto& sock = *held;
                 GError* error = nullptr;
                 sock.connection =
                     soup_session_websocket_connect_finish(SOUP_SESSION(source), result, &error);
@@ -181,11 +241,16 @@
                     }),
                     &sock);
             },
-            &s);
+            share(socket));
         g_object_unref(msg);
-        // finished is set on success and on refusal alike, so this returns as soon as the
+        // finished is set on success and on refusal alike, so this wait ends as soon as the
         // handshake is answered.
-        runUntil([&] { return s.finished; });
+        if (!runUntil([&] { return socket->finished; })) {
+            ADD_FAILURE() << "the handshake from " << origin << " was not answered in time";
+            g_cancellable_cancel(cancel);
+        }
+        g_object_unref(cancel);
+        return socket;
     }
 
     ServeOptions options() {
@@ -203,6 +268,13 @@
     std::string cookie; // sent with every request; the access tests change it
     SoupSession* session = nullptr;
 };
+
+TEST_F(ServeServerTest, AWaitEndsAtItsLimitWhenNothingHappens) {
+    // Nothing has been asked of the server, so only the limit can end this wait.
+    EXPECT_FALSE(runUntil([] { return false; }, 50));
+    // What already holds is not waited for.
+    EXPECT_TRUE(runUntil([] { return true; }, 50));
+}
 
 TEST_F(ServeServerTest, ServesFilesOnlyUnderItsOwnNames) {
     auto port = std::to_string(server.port());
@@ -276,42 +348,35 @@
 }
 
 TEST_F(ServeServerTest, EachPageGetsItsOwnRunOverItsWebSocket) {
-    Socket a;
-    connect(a, "http://127.0.0.1:" + std::to_string(server.port()));
-    ASSERT_TRUE(a.connection) << a.error;
-    soup_websocket_connection_send_text(
-        a.connection, R"({"t":"hello","path":"/","query":"view=sent","fragment":""})");
-    soup_websocket_connection_send_text(a.connection, R"({"t":"click","cmd":"count"})");
-    runUntil([&] { return !a.received.empty(); });
+    auto a = connect("http://127.0.0.1:" + std::to_string(server.port()));
+    ASSERT_TRUE(a->connection) << a->error;
+    a->send(R"({"t":"hello","path":"/","query":"view=sent","fragment":""})");
+    a->send(R"({"t":"click","cmd":"count"})");
+    ASSERT_TRUE(runUntil([&] { return !a->received.empty(); })) << "no patch for the first page";
     // The click follows the hello on the same socket, and the first message received already
     // counts it.
-    EXPECT_EQ(a.received[0]["regions"][0]["html"], "/?view=sent 1");
-
-    Socket b;
-    connect(b, "http://127.0.0.1:" + std::to_string(server.port()));
-    ASSERT_TRUE(b.connection) << b.error;
-    soup_websocket_connection_send_text(b.connection, R"({"t":"hello","path":"/aikosten"})");
-    runUntil([&] { return !b.received.empty(); });
-    EXPECT_EQ(b.received[0]["regions"][0]["html"], "/aikosten 0");
+    EXPECT_EQ(a->received[0]["regions"][0]["html"], "/?view=sent 1");
+
+    auto b = connect("http://127.0.0.1:" + std::to_string(server.port()));
+    ASSERT_TRUE(b->connection) << b->error;
+    b->send(R"({"t":"hello","path":"/aikosten"})");
+    ASSERT_TRUE(runUntil([&] { return !b->received.empty(); })) << "no patch for the second page";
+    EXPECT_EQ(b->received[0]["regions"][0]["html"], "/aikosten 0");
     // Each socket holds its own connection and its own run.
     EXPECT_EQ(server.openConnections(), 2u);
 
-    soup_websocket_connection_close(a.connection, SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
+    soup_websocket_connection_close(a->connection, SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
     // Closing one socket ends only its own connection.
-    runUntil([&] { return server.openConnections() == 1; });
-    g_object_unref(a.connection);
-    g_object_unref(b.connection);
+    EXPECT_TRUE(runUntil([&] { return server.openConnections() == 1; }));
 }
 
 TEST_F(ServeServerTest, RefusesWebSocketsFromOtherSites) {
     // Another host, the same host over https and the null origin all differ from the server's http
     // origin, so each handshake is refused.
     for (const char* origin : {"http://evil.example", "https://127.0.0.1", "null"}) {
-        Socket s;
-        connect(s, origin);
-        EXPECT_EQ(s.connection, nullptr) << origin;
-        if (s.connection)
-            g_object_unref(s.connection);
+        auto s = connect(origin);
+        EXPECT_EQ(s->connection, nullptr) << origin;
+        EXPECT_FALSE(s->error.empty()) << origin;
     }
     EXPECT_EQ(server.openConnections(), 0u);
 }
@@ -379,9 +444,9 @@
     // same-site reload.
     EXPECT_NE(crossSite.body.find("location.replace(location.href)"), std::string::npos);
 
-    Socket s;
-    connect(s, "http://127.0.0.1:" + std::to_string(server.port()));
-    EXPECT_EQ(s.connection, nullptr) << "a WebSocket without the cookie";
+    auto s = connect("http://127.0.0.1:" + std::to_string(server.port()));
+    EXPECT_EQ(s->connection, nullptr) << "a WebSocket without the cookie";
+    EXPECT_FALSE(s->error.empty());
     EXPECT_EQ(server.openConnections(), 0u);
 }
 
